The command that reads a topic's dump back is hard to follow. It mixes opening and checking the file with talking to the user, builds three warnings in nearly identical blocks, and calls the prompt directly for its question although a message helper exists. The document check also spells out a root-name comparison that the XML layer already offers. Please simplify the dump commands so that each refusal is a short, separate decision. The dump file should no longer stay open while a message waits for an answer. Message texts, buttons, check order and accepted files must stay as they are.

The body of actTopicGetFromDumpExecute does two jobs at once. It decides whether the dump file can serve as a topic's text, and it conducts the conversation with the user. Three refusals are interleaved with the reading: the file cannot be opened, it is larger than TWFTopic::MaxDocumentSize, or its content is not a topic document. Each one repeats the same shape, a messageBox call with QMessageBox::Warning, a QStringLiteral with one placeholder, QDir::toNativeSeparators(name) and a return. The real difference between the three is a condition and a sentence, and that difference is buried in the repetition.

The question that follows has the opposite problem. The local messageBox helper exists to supply the title "Wrenfold" and go through UiPrompts, but it always passes QMessageBox::Ok and returns nothing. The question needs Yes and No and has to know which one was pressed, so it goes to UiPrompts::instance().message itself and writes the title a second time. The helper is simply too narrow for the one other caller that needs it.

I let messageBox return the pressed button and take the buttons and the default button as parameters, with QMessageBox::Ok and QMessageBox::NoButton as their defaults. NoButton is also the default that UiPrompts::message declares, so a warning that names neither argument reaches the prompt with the same values as today. The question passes Yes | No with No as the default, exactly as it does now, and compares the result with QMessageBox::Yes. The title is then written in one place.

For the reading I want a function in the unnamed namespace that takes the file name, fills the bytes and gives back the reason for a refusal, or an empty string when the content is usable. The reason still contains %1, and the command puts the native file name in once. A plain bool would not do, because the command would have to work out again which of the three sentences applies. Throwing EWFError is the other candidate, since isTopicDocument already catches that type, but then the command would need a catch block merely to show an ordinary warning, and the handling of errors raised elsewhere would become less clear. Returning the text keeps the control flow visible.

The checks keep their order inside the new function. A file that does not open is refused before its size is asked for, and a file whose size exceeds MaxDocumentSize is refused before anything is read. The read still asks for MaxDocumentSize + 1 bytes and the length of the result is checked again, because a file can grow between the two steps. That second check looks redundant beside the first, so it is tempting to drop it, but it covers a different moment and I keep it. Both comparisons use a strict greater-than, so a file of exactly MaxDocumentSize bytes passes the size checks before and after.

The wait cursor needs the same care. At present it lives in a small block around file.read, so it is gone before any message appears. I keep that block in the new function, with the cursor covering the read alone. The parse in isTopicDocument runs outside it, as it does now. Widening the scope to the whole function would be harmless for the messages, since they are shown after it returns, but it would alter when the cursor changes, and nothing here asks for that.

One effect does change, and I consider it an improvement. The QFile is a local of the command today, so it stays open while a size or content warning is on screen, and also while the replace question waits for an answer. By then the bytes are already in memory and the handle serves no purpose. With the QFile local to the reading function, it closes when that function returns, before any message is shown. On Windows an open handle can get in the way of another program that wants to replace the file, so releasing it early is the better behaviour. The bytes offered for replacement are still those read before the question.

In isTopicDocument the root is fetched with document_element, converted to a QString and compared with "wfxml" regardless of case. XmlFile.h, which already supplies XmlLoad, also declares XmlRoot for the first element of the document and XmlNameIs for a case-insensitive name comparison. Using both leaves a single return statement. XmlNameIs folds only A to Z, whereas the QString comparison folds Unicode, but none of the letters in wfxml has a case partner outside ASCII, so the two accept the same names. For a document without a root, XmlRoot gives a null node, whose name in pugixml is empty. XmlNameIs therefore probably returns false, as the explicit root test does today, and that is worth confirming with an empty file.

Two inputs show that the outcomes hold. Take a file containing <notes/>. Today it opens, passes the size check, parses, and the comparison of "notes" with "wfxml" fails, so the user reads that the file does not hold a topic's text and nothing was changed. Under the new lines XmlNameIs gets "notes" and "wfxml" and returns false, the reading function returns that same sentence with %1 in it, and the command fills in the name and shows the warning. A file containing <WFXML/> is accepted in both cases: the reason is empty, and the command goes on to the question.

The file name deserves a look as well. For a name such as C:/data/dump.xml on Windows, every message today shows C:\data\dump.xml, because toNativeSeparators is applied at each call. I compute that form once as shownName and use it for the refusal and for the question. The question keeps the two-argument form of arg, so a topic title that happens to contain %2 is not mistaken for a placeholder. The untouched name is still what the file is opened with.

In actTopicDumpToFileExecute the QFile returned by DumpDocument is kept in a variable only to be closed on the next line. Calling close on the returned pointer directly says the same thing: the temporary unique_ptr lives until the end of the statement, so the file is closed and then freed while the wait cursor is still set. DumpDocument is declared to return the open file or throw, so there is no null result to guard against that the present lines handle and the new one would not.

A test should pin down the conversation rather than the new function. With scripted prompts, a missing file, an empty file and a file with another root element should each give exactly one warning with its present text and an Ok button, and no question. A valid document should give one question with Yes and No and No as the default, and answering No should leave the topic's document alone. Both commands are triggered from actions through a guard in the main window, and their signatures do not change, so those connections need no attention.

@@ -25,9 +25,12 @@
 
 namespace {
 
-void messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// A message box under the program's name; returns the button pressed.
+QMessageBox::StandardButton messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    UiPrompts::instance().message(parent, icon, QStringLiteral("Wrenfold"), text, QMessageBox::Ok);
+    return UiPrompts::instance().message(parent, icon, QStringLiteral("Wrenfold"), text, buttons, defaultButton);
 }
 
 // Whether bytes read as a topic document: XML within the reader's caps whose root is "wfxml".
@@ -36,11 +39,30 @@
     try {
         pugi::xml_document doc;
         XmlLoad(doc, bytes);
-        const pugi::xml_node root = doc.document_element();
-        return root && QString::fromUtf8(root.name()).compare(QLatin1String("wfxml"), Qt::CaseInsensitive) == 0;
+        return XmlNameIs(XmlRoot(doc), "wfxml");
     } catch (const EWFError &) {
         return false;
     }
+}
+
+// Reads the dump fileName into bytes. Returns why it cannot be taken as a topic's text, worded for the
+// user with %1 where the file's name belongs; empty when it can.
+QString readTopicDump(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened.");
+    // The whole file is read only when it may be a document the store keeps.
+    if (file.size() > TWFTopic::MaxDocumentSize)
+        return QStringLiteral("%1 is too large to be a topic's text.");
+    {
+        TWaitCursor wait;
+        bytes = file.read(TWFTopic::MaxDocumentSize + 1);
+    }
+    // Checked again: the file may have grown since its size was asked for.
+    if (bytes.size() > TWFTopic::MaxDocumentSize || !isTopicDocument(bytes))
+        return QStringLiteral("%1 does not hold a topic's text; nothing was changed.");
+    return QString();
 }
 } // namespace
 
@@ -57,8 +79,7 @@
     const QString name = TopicDumpFileName();
     TWaitCursor wait;
     QDir().mkpath(QFileInfo(name).absolutePath());
-    std::unique_ptr<QFile> file = topic->DumpDocument(name);
-    file->close();
+    topic->DumpDocument(name)->close();
 }
 
 void TfrmMain::actTopicGetFromDumpExecute()
@@ -67,33 +88,16 @@
     if (!topic)
         return;
     const QString name = TopicDumpFileName();
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messageBox(this, QMessageBox::Warning,
-                   QStringLiteral("%1 could not be opened.").arg(QDir::toNativeSeparators(name)));
+    const QString shownName = QDir::toNativeSeparators(name);
+    QByteArray bytes;
+    const QString refusal = readTopicDump(name, bytes);
+    if (!refusal.isEmpty()) {
+        messageBox(this, QMessageBox::Warning, refusal.arg(shownName));
         return;
     }
-    // The whole file is read only when it may be a document the store keeps.
-    if (file.size() > TWFTopic::MaxDocumentSize) {
-        messageBox(this, QMessageBox::Warning,
-                   QStringLiteral("%1 is too large to be a topic's text.").arg(QDir::toNativeSeparators(name)));
-        return;
-    }
-    QByteArray bytes;
-    {
-        TWaitCursor wait;
-        bytes = file.read(TWFTopic::MaxDocumentSize + 1);
-    }
-    if (bytes.size() > TWFTopic::MaxDocumentSize || !isTopicDocument(bytes)) {
-        messageBox(this, QMessageBox::Warning,
-                   QStringLiteral("%1 does not hold a topic's text; nothing was changed.")
-                       .arg(QDir::toNativeSeparators(name)));
-        return;
-    }
-    if (UiPrompts::instance().message(this, QMessageBox::Question, QStringLiteral("Wrenfold"),
-                                      QStringLiteral("Replace the text of \"%1\" with the text in %2?")
-                                          .arg(topic->Title(), QDir::toNativeSeparators(name)),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (messageBox(this, QMessageBox::Question,
+                   QStringLiteral("Replace the text of \"%1\" with the text in %2?").arg(topic->Title(), shownName),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     TWaitCursor wait;
     QBuffer buffer(&bytes);
